The repair tests can make several deletions fail in one run, but only with the same error for every file. A real folder can hold one archive in use and another without write permission, and only the permission error may ask for elevation. Please cover mixed failures in one run when elevation is refused, including an undeletable journal, so that no undeleted file goes unreported.

RefusingRemover takes a list of names and a single error, EACCES by default. The lambda it returns gives that error for any name in the list and deletes everything else for real. Several files can therefore fail in one run, but never for different reasons. RefusingRemover({"client_a.dat", "client_f.datx"}, EBUSY) returns EBUSY for both names, and no argument makes one of them EBUSY and the other EACCES.

The distinction matters because the two errors lead to different handling. DeleteDatFilesForRepair promises that only a permission error asks for an elevated restart, and that one information box lists every undeletable file when the restart is refused or not asked for. A run with both kinds of failure goes through both rules at once. A mistake there, such as deciding from the last error alone or dropping names collected before a refused elevation, could go unnoticed while all failures in a run share one error.

I want a remover that takes an error per name, as a QHash from name to errno. Config.h already brings in QHash, so no new include is needed. I give this remover its own name, FailingRemover, instead of overloading RefusingRemover: the present calls pass bare braced lists of strings, and a second overload that also accepts braces would make those calls harder to read and might make overload resolution fragile. RefusingRemover keeps its signature and its EACCES default and builds the hash from its list, so the deletion logic exists once. With FailingRemover, {{"client_a.dat", EBUSY}, {"client_f.datx", EACCES}} returns EBUSY for the first name and EACCES for the second. A name outside the hash is still deleted for real, with EIO if that fails.

The first new case refuses client_a.dat and client_f.datx with the two errors, in both orders, because an order-dependent mistake would show in only one of them. The fixture's main window is left null, so elevation is refused without side effects. The event loop must not end, no program may be started, and the single box must read client_a.dat,client_f.datx each time. Both archives survive the first pass, so the second pass can run in the same folder, with a fresh ScriptedPrompter to keep the box count separate.

The second case applies the same mix to companions: the overlay client_a.dat.ovl is busy and the journal client_b.datx.jrnl lacks permission. The box must name both, their archives must be gone, and the repair must be requested for the next restart. I leave out a mixed run in which the elevated copy does start. The header says that the box appears when elevation is refused or not asked for, but it does not settle what happens to a busy file once the copy has taken over, so a check there would pin down a guess.

@@ -43,14 +43,23 @@
     {
         return QDir(Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Deletes for real, except the names in `refused`, which fail with `error`.
-    static FileRemover RefusingRemover(const QStringList& refused, int error = EACCES)
-    {
-        return [refused, error](const QString& name) {
-            if (refused.contains(name))
-                return error;
+    // Deletes for real, except the names in `errors`, each of which fails
+    // with its own error.
+    static FileRemover FailingRemover(const QHash<QString, int>& errors)
+    {
+        return [errors](const QString& name) {
+            if (errors.contains(name))
+                return errors.value(name);
             return QFile::remove(name) ? 0 : EIO;
         };
+    }
+    // The same with one `error` for all the names in `refused`.
+    static FileRemover RefusingRemover(const QStringList& refused, int error = EACCES)
+    {
+        QHash<QString, int> errors;
+        for (const QString& name : refused)
+            errors.insert(name, error);
+        return FailingRemover(errors);
     }
 
     TempInstall m_install{TempInstall::Binary::None};
@@ -108,6 +117,39 @@
         QString::fromLatin1(kBoxText).arg(QStringLiteral("client_a.dat,client_f.datx")));
     EXPECT_TRUE(QFileInfo::exists(Dir() + QStringLiteral("/client_a.dat.ovl")));
     EXPECT_FALSE(QFileInfo::exists(Dir() + QStringLiteral("/client_b.datx.jrnl")));
+}
+
+// A permission error whose elevation is refused and another error in the same
+// run: one box names both files, whichever error comes first.
+TEST_F(DatRepairTest, FailuresOfDifferentKindsShareOneBox)
+{
+    for (const bool permissionFirst : {false, true}) {
+        SCOPED_TRACE(permissionFirst);
+        const int first = permissionFirst ? EACCES : EBUSY;
+        const int second = permissionFirst ? EBUSY : EACCES;
+        ScriptedPrompter prompter;
+        const int loop = RunInEventLoop([&] {
+            DeleteDatFilesForRepair(FailingRemover({{"client_a.dat", first}, {"client_f.datx", second}}));
+        });
+        EXPECT_EQ(loop, kLoopNotEnded);
+        EXPECT_TRUE(m_elevation.startedPrograms.isEmpty());
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_EQ(prompter.Boxes()[0].text,
+            QString::fromLatin1(kBoxText).arg(QStringLiteral("client_a.dat,client_f.datx")));
+    }
+}
+
+// The same for an overlay and a journal whose archives were deleted.
+TEST_F(DatRepairTest, UndeletableOverlayAndJournalShareOneBox)
+{
+    ScriptedPrompter prompter;
+    DeleteDatFilesForRepair(FailingRemover({{"client_a.dat.ovl", EBUSY}, {"client_b.datx.jrnl", EACCES}}));
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].text,
+        QString::fromLatin1(kBoxText).arg(QStringLiteral("client_a.dat.ovl,client_b.datx.jrnl")));
+    EXPECT_FALSE(QFileInfo::exists(Dir() + QStringLiteral("/client_a.dat")));
+    EXPECT_FALSE(QFileInfo::exists(Dir() + QStringLiteral("/client_b.datx")));
+    EXPECT_TRUE(Config::IsDatRepairRequested());
 }
 
 // A companion that cannot be deleted is reported like an archive.
